When direct writing of a large file falls back to ordinary writes, the rest of that file goes through the page cache and stays there. A download of gigabytes then pushes other data out of memory, which direct writes exist to prevent.

After a fallback, only a small, bounded part of the file should sit in the cache while writing goes on, and finishing the file should release that part too. Finishing may wait for the device in this case. If the device reports a failed write meanwhile, the caller must get that error. Files written directly to the end should behave as before.

The class exists so that a large download neither pays the copy into the page cache nor evicts everything else from it. That promise holds only while the system accepts direct writes. Once it refuses one, the class returns to ordinary writes for the rest of the file, and the second half of the promise is lost.

The present lines show this in three places. `WriteOut` calls `Fallback` and passes its remaining bytes to `WriteAll`. `Write` ends with `WriteAll` for whatever its loop left, and `Finish` does the same for the tail. `WriteAll` is a plain loop around `write`, so these bytes become dirty pages. Nothing in these functions starts their writeback or releases them afterwards.

The cost grows with the file. If the first direct write of a 6 GiB download is refused, all 6 GiB go through the cache. The kernel does eventually write the pages out, but it has no reason to drop clean pages before memory runs short. By then, pages of other programs compete with data that probably nobody will read again soon.

The fix I want is to keep ordinary writes after a fallback but bound what they leave behind. I divide the file into windows of 8 MiB. When a window is full, I start its writeback without waiting, then wait for the window before it and advise the kernel to drop that one. The device therefore works on one window while the next one fills, and the writer only waits when the device is more than a window behind.

There are simpler options, but each has a flaw. Calling `posix_fadvise` with `POSIX_FADV_DONTNEED` right after each write achieves little, because dirty pages cannot be dropped and the call does not wait for them. Calling `fdatasync` per window would also flush metadata and the device's write cache, which is a durability guarantee that nobody asked for here. `sync_file_range` does only what is needed, which is to start writeback of a range and wait for it.

The class has no member that counts bytes written, and its header should stay as it is. I don't need one, because the descriptor's own position tells where the next byte goes, and `lseek` with `SEEK_CUR` returns it cheaply. Window limits are multiples of 8 MiB in the file, so they stay the same however the caller cuts its pieces. If `lseek` fails, the bytes still go out through `WriteAll`, just without the cache bound.

Take a 20 MiB file whose first direct write is refused. Today all 20 MiB pass through `WriteAll`, and up to 20 MiB stay cached after `Finish`. With windows, reaching 8 MiB starts writeback of the first window. Reaching 16 MiB starts the second window, then waits for the first and drops it. In `Finish` the position is 20 MiB, the current window starts at 16 MiB, and everything from 8 MiB to the end is waited for and dropped.

A piece may also cross a window limit. Suppose a 1 MiB piece arrives after a fallback at offset 7864320, which is 7.5 MiB. Today it goes to `WriteAll` in one call. In the new code `room` is 524288, so the first half fills the window and triggers its writeback, and the other 524288 bytes open the next window. The bytes and their order in the file are the same either way.

`Finish` needs its own step, because otherwise up to two windows would remain cached. That matters most for files near the minimum size of 16 MiB, where two windows would be the whole file. The step runs only when `direct_` is already false after `WriteOut`, and that includes a fallback that happens inside `Finish` itself. A file that was direct until then still calls `Fallback` and writes its tail with `WriteAll`, so it gains no new wait.

Errors need care. As far as I know, waiting with `sync_file_range` reports a writeback error and also marks it as seen on that descriptor, so a later `fsync` there may not report it again. If I ignored it, I could hide a real loss of data. I therefore return it from `Write` or `Finish`, which already promise the errno of a failed write. `output_tree_linux.cpp` assigns the result of `Finish` to `err`, so an error from there arrives through the usual path.

A missing feature must not look like a failed write, however. Some sandboxes block `sync_file_range`, which typically gives `ENOSYS` or `EPERM`, and a file system may answer `EINVAL`. For these three I return 0 and carry on, since the data has already been accepted by `write`. The result of `posix_fadvise` is ignored, because it is only advice and never discards dirty pages. The worst outcome there is the caching we have today.

`Write` also reaches its last line while everything is still direct, with `bytes` empty. The new helper must return at once in that case, before it calls `lseek`, so that the normal path gains no system call per piece. The range calls use a length of 0 for the last windows, which both `sync_file_range` and `posix_fadvise` take to mean up to the end of the file. This also covers a last page that is only partly filled.

A test should pin down the content first: after a fallback, a file longer than two windows, written in uneven pieces, must read back byte for byte. One way to provoke the fallback is to move the descriptor one byte forward before the first `Write`, although some file systems accept that, so the test should not depend on the refusal. It should also cover an end exactly on a window limit and a tail a few bytes past it. I would not assert which pages are resident, because the kernel is free to ignore the advice.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 namespace vrex::platform {
 namespace {
+
+// After a fallback the file goes through the page cache in windows of this size: while one fills,
+// the one before it is on its way to the device, and those before that have been let go.
+constexpr off_t kCacheWindow = off_t{8} << 20;
 
 // File systems on a local block device that take direct writes in 4 KiB blocks.
 bool LocalDiskFileSystem(int fd) {
@@ -56,6 +61,66 @@
   return a;
 }
 
+// sync_file_range over `length` bytes at `from` (length 0: to the end of the file). 0, or the
+// errno of a failed write to the device: a later fsync may not report that one again, so it must
+// not get lost here. A system that doesn't offer the call is no error.
+int SyncRange(int fd, off_t from, off_t length, unsigned int flags) {
+  if (::sync_file_range(fd, from, length, flags) == 0) return 0;
+  switch (errno) {
+    case ENOSYS:
+    case EPERM:  // a sandbox may forbid the call
+    case EINVAL:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+// Waits until `length` bytes at `from` (length 0: to the end of the file) are written out, then
+// asks the page cache to let them go. 0, or the errno of a failed write.
+int DropRange(int fd, off_t from, off_t length) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (int err = SyncRange(fd, from, length, kWriteAndWait); err != 0) return err;
+  // Only advice: pages that are still dirty stay.
+  (void)::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
+// Writes all of `bytes` through the page cache, leaving no more than about two windows of the
+// file there. 0, or the errno of a failed write.
+int WriteWindowed(int fd, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return WriteAll(fd, bytes);
+  while (!bytes.empty()) {
+    const size_t room = static_cast<size_t>(kCacheWindow - at % kCacheWindow);
+    const size_t n = std::min(bytes.size(), room);
+    if (int err = WriteAll(fd, bytes.substr(0, n)); err != 0) return err;
+    bytes.remove_prefix(n);
+    at += static_cast<off_t>(n);
+    if (n < room) break;
+    // The window is full: start it on its way, and let go of the one before.
+    if (int err = SyncRange(fd, at - kCacheWindow, kCacheWindow, SYNC_FILE_RANGE_WRITE);
+        err != 0) {
+      return err;
+    }
+    if (at >= 2 * kCacheWindow) {
+      if (int err = DropRange(fd, at - 2 * kCacheWindow, kCacheWindow); err != 0) return err;
+    }
+  }
+  return 0;
+}
+
+// Lets go of what WriteWindowed still holds in the cache at the end of the file: the window being
+// filled and the one before it. 0, or the errno of a failed write.
+int DropLastWindows(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return 0;
+  const off_t current = end - end % kCacheWindow;
+  return DropRange(fd, std::max<off_t>(current - kCacheWindow, 0), 0);
+}
+
 }  // namespace
 
 std::unique_ptr<DirectWrites> DirectWrites::For(int fd, uint64_t expectedSize) {
@@ -94,8 +159,8 @@
       if (int err = WriteOut(fd, buffer_.get(), kBufferSize); err != 0) return err;
     }
   }
-  // After a fallback the rest goes out as it comes.
-  return WriteAll(fd, bytes);
+  // After a fallback the rest goes out as it comes, without piling up in the page cache.
+  return WriteWindowed(fd, bytes);
 }
 
 int DirectWrites::Finish(int fd) {
@@ -103,8 +168,14 @@
   const size_t tail = used_ - whole;
   used_ = 0;
   if (int err = WriteOut(fd, buffer_.get(), whole); err != 0) return err;
-  if (direct_) Fallback(fd);
-  return WriteAll(fd, std::string_view(buffer_.get() + whole, tail));
+  const std::string_view rest(buffer_.get() + whole, tail);
+  if (!direct_) {
+    // Fallen back before the end: the last windows are still in the page cache.
+    if (int err = WriteWindowed(fd, rest); err != 0) return err;
+    return DropLastWindows(fd);
+  }
+  Fallback(fd);
+  return WriteAll(fd, rest);
 }
 
 int DirectWrites::WriteOut(int fd, const char* data, size_t length) {
@@ -123,7 +194,7 @@
   }
   if (length == 0) return 0;
   Fallback(fd);
-  return WriteAll(fd, std::string_view(data, length));
+  return WriteWindowed(fd, std::string_view(data, length));
 }
 
 void DirectWrites::Fallback(int fd) {
